`nvxprofile adjust` finds out which keys of an adjust file the reader reads, but it does not list them. Someone checking a file sees values, curves and remarks, and has to work out from those which keys counted and which ink or index each was taken for.

Add a `--keys` flag that lists these keys with the form of their values, their index and their ink. In text output the list follows the remarks and is left out when there are no keys. With `--json` it is a `keys` array at the end of the document. Without the flag, output stays as it is.

The comment at the top says that `InspectAdjustFile` gives the kind, the keys and the remarks. `Run` shows the kind and the remarks, but it has no output of its own for the keys. In JSON mode it prints what `ToJson` returns, in text mode it calls `Print` or `PrintRemarks`, and in neither case does it offer a list of keys. The information is already computed when the output starts, so this is only a gap in presentation.

The gap matters because values and curves are the result of reading and not a record of what was recognised. An `AdjustKey` carries the key as the file spells it, the form of its value, and the optional index and ink that were taken from the numbers in it. If somebody writes a wrong ink number in a key, the quickest check is to see the key beside the ink it was assigned to. A curve that the reader fails to deliver is another case: as far as I know the getters simply return false for it, so the key list is then the place that still mentions it.

I make the list optional with a `--keys` flag. A file with many curves has many keys, and printing them on every run would push the values and remarks out of sight. It would also change the default text and the default JSON document, which scripts may compare. `AdjustOptions` gets a `keys` member that defaults to false, next to `json`, and `AddFlag` fills it in the same way as `--json`.

The list goes last in both forms of output. In text mode `Run` calls `PrintKeys` after either `Print` or `PrintRemarks` has finished. In JSON mode it takes the document from `ToJson` and sets `json["keys"]` before `PrintJson`. Since `Json` keeps members in the order of writing, `keys` ends up behind `remarks`. I considered putting the keys ahead of the remarks, but `Run` calls `Print` with the whole inspection, and `Print` probably writes the remarks itself, so that order would mean changing the signatures of `Print` and `ToJson`. Adding the list in `Run` leaves both functions alone, and the output without the flag takes the same calls as before.

The form needs a word, because `AdjustForm` is an enumeration. `FormName` is a switch over its five values and gives `number`, `truth`, `curve8`, `curve16` and `list`. Table and JSON share it, so the two cannot drift apart. As with `Read`, a value outside the enumeration falls through to an empty result. A map like `kKinds` would also work, but that one exists because the command line needs its words, and nobody types a form.

Take an inspection of kind `kSpecial` whose keys hold one entry with key `LimitCurve_2`, form `kCurve16`, ink 2 and no index. Today `nvxprofile adjust special.txt` gives the tables and any remarks, and no option adds a row for that key. With `--keys`, a blank line and the heading `keys` follow, then a table whose row reads `LimitCurve_2`, `curve16`, an empty index cell and `2`. With `--json --keys` the same entry becomes an object with `"key": "LimitCurve_2"`, `"form": "curve16"`, `"index": null` and `"ink": 2`.

An absent number must not look like zero, since 0 could be a real ink or index. The table therefore leaves the cell empty, and JSON uses null, so that every object in the array has the same four members. The key text goes through `Utf8`, because `AdjustKey` holds narrow text as the file has it, and raw bytes could otherwise be invalid UTF-8 in the document.

With no keys, the two outputs differ on purpose. `PrintKeys` returns before it writes a heading, because a title over an empty table says nothing. `KeysToJson` starts from `Json::array()`, so the document has an empty array, and a script that passed `--keys` can always rely on the member. This includes a file without a kind, where `Run` reads nothing and text mode goes straight to `PrintRemarks`.

The exit status is unaffected. `Run` still returns `kSuccess` only for a whole reading, and that decision comes after all the output. A file that the reader cannot read completely is where the key list helps most, and there it appears before the error message is written. The comment at the top describes the order of the output, so I extend it to mention the keys.

Tests should pin down that text and JSON output without `--keys` stay byte for byte the same, and that `--json` then has no `keys` member. With the flag, one file should cover a key with an ink and a key without any number, checking the empty cell and the null. Another should have no key that any reader reads, and check for an empty array in JSON, no `keys` heading in text, and a failing status in both.

@@ -26,7 +26,8 @@
 // Run opens the input and passes it, with any --kind, to InspectAdjustFile, which gives the kind,
 // the keys and the remarks. When there is a kind, Read picks the matching reader class and reading
 // function, which fill one Reading with values and curves. The reading goes out as tables through
-// Print or as one JSON document through ToJson, with the remarks after it. The exit status is
+// Print or as one JSON document through ToJson, with the remarks after it, and with the keys last
+// when --keys is given. The exit status is
 // success only when the reader got all that it requires, even though output is written either way.
 const std::map<std::string, AdjustKind> kKinds = {{"color", AdjustKind::kColor},
                                                   {"color-v3", AdjustKind::kColorV3},
@@ -37,6 +38,7 @@
   std::string file;
   std::optional<AdjustKind> kind;
   bool json = false;
+  bool keys = false;  // list the keys that the reader reads as well
 };
 
 // Looks the kind up in kKinds by value, giving the empty string for a kind that has no word there.
@@ -265,6 +267,50 @@
   return json;
 }
 
+// The word for a form of values, the same in the table of keys and in JSON.
+std::string FormName(AdjustForm form) {
+  switch (form) {
+    case AdjustForm::kNumber:
+      return "number";
+    case AdjustForm::kTruth:
+      return "truth";
+    case AdjustForm::kCurve8:
+      return "curve8";
+    case AdjustForm::kCurve16:
+      return "curve16";
+    case AdjustForm::kList:
+      return "list";
+  }
+  return {};
+}
+
+// One row for each key, in the order of the inspection. A key without an index or an ink has an
+// empty cell there. Nothing is printed when there are no keys.
+void PrintKeys(const AdjustInspection& inspection) {
+  if (inspection.keys.empty()) return;
+  const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); };
+  PrintLine();
+  PrintLine(Styled(Style::kHeading, "keys"));
+  Table table({{"key"}, {"form"}, {"index", Table::Align::kRight}, {"ink", Table::Align::kRight}});
+  for (const AdjustKey& key : inspection.keys) {
+    table.Add({Utf8(key.key), FormName(key.form), number(key.index), number(key.ink)});
+  }
+  table.Print(2);
+}
+
+// The same as an array, which is empty when there are no keys; a missing index or ink is null.
+Json KeysToJson(const AdjustInspection& inspection) {
+  const auto number = [](const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); };
+  Json keys = Json::array();
+  for (const AdjustKey& key : inspection.keys) {
+    keys.push_back({{"key", Utf8(key.key)},
+                    {"form", FormName(key.form)},
+                    {"index", number(key.index)},
+                    {"ink", number(key.ink)}});
+  }
+  return keys;
+}
+
 int Run(const AdjustOptions& options) {
   const InputFile input(options.file);
   if (!input.Failure().empty()) {
@@ -282,11 +328,16 @@
   // Without a kind no reader runs, and the reading keeps its defaults, which are not whole.
   if (inspection->kind) reading = Read(*inspection->kind, path, *inspection);
   if (options.json) {
-    PrintJson(ToJson(options.file, reading, *inspection));
-  } else if (inspection->kind) {
-    Print(options.file, *inspection->kind, reading, *inspection);
+    Json json = ToJson(options.file, reading, *inspection);
+    if (options.keys) json["keys"] = KeysToJson(*inspection);
+    PrintJson(json);
   } else {
-    PrintRemarks(*inspection);
+    if (inspection->kind) {
+      Print(options.file, *inspection->kind, reading, *inspection);
+    } else {
+      PrintRemarks(*inspection);
+    }
+    if (options.keys) PrintKeys(*inspection);
   }
   // Failure is reported after the output, with the reader's message or, when there was no kind, a
   // message of its own.
@@ -304,6 +355,7 @@
   command.Add("FILE", &options->file, "A colour, device or special colour adjust file").Required();
   command.AddWords("--kind", options->kind, kKinds, "Read it as this kind, and not as its keys suggest");
   command.AddFlag("--json", options->json, "Write a JSON document");
+  command.AddFlag("--keys", options->keys, "List the keys that the reader reads, with form, index and ink");
   command.Example("nvxprofile adjust color.txt");
   command.Action([options] { return Run(*options); });
 }
